The startup probe starts the game once and prints whatever that single start gives. Start-up time depends on the disk cache and on what else the machine is doing, so one slow start can look like a regression, and nothing in the output shows how far a figure can be trusted.

Please add a `--runs N` option that starts the game N times, one after another, and reports the median for each figure, along with the lowest and highest sample as information for people. A count below 1 should be refused. Without the option, the output should stay as it is today.

The probe currently creates one `Child`, asks it a fixed series of questions and passes each figure's one value straight to `Figure`. Every printed number is therefore one sample. For start-up this is a weak basis, because the header comment says the measurement begins just before the start, so it includes loading the binary and its data as well as the game's own work. The first start after a build or a reboot probably reads much more from disk than the next one, and a busy machine can delay any start.

Someone can run the tool several times by hand, but then every key appears once per invocation. `Figure` prints "FIGURE key value" for scripts/bench to read, and a repeated key leaves the choice of value to the reader. Combining the samples belongs in the probe, which knows which values are samples of the same figure.

I choose the median because start-up noise is mostly one-sided: a disturbance makes a start slower and rarely faster. A mean would carry a single cold start into the result, while a minimum would hide a slowdown that affects most starts. The support header already has `Percentile`, which takes unsorted samples, so the median is `Percentile(samples_, 50.0)` and needs no new arithmetic here.

`Percentile` uses the nearest rank, which matters for even counts. With two samples the rank is the ceiling of 1.0, which is 1, so the lower sample is reported and no average is taken. With four samples it is the second lowest. That is acceptable for a benchmark, since the result is always a value that was really measured, but the header comment should say so. Odd counts give the ordinary middle sample.

The simplest structure would gather all the samples in vectors and print everything after the last run. That would change the default behaviour in a subtle way. Today the first-frame and menu figures are printed before the probe asks for "frames 120" or enters a level, so they are already out if a later command fails. Printing at the very end would lose them. I would rather have a small `Series` object per figure that knows its key and the run count, and prints as soon as its last sample arrives. With one run, the first sample is also the last, so each figure is printed at the same point and in the same order as now.

For one run the value is unchanged too. `Percentile` with a single sample computes a rank of 1 after rounding up and returns that sample. If a start reaches the menu after 2400 ms, the present code prints `FIGURE window_menu_ms 2400`, and so does the new code without the option. The spread is skipped when the count is 1, because a range from a value to itself says nothing and would add a line to today's output.

Now take three windowed starts that reach the menu after 2400, 1900 and 1950 ms. The present code only makes the first of them and prints 2400 for `window_menu_ms` and 1400 for `window_menu_work_ms`. With `--runs 3` the rank is the ceiling of 1.5, which is 2, so the figures become 1950 and 950. The accompanying line reads `INFO window_menu_ms over 3 runs: 1900 to 2400`, which shows that one start was far from the others. Subtracting `kSplashWaitMs` from each sample before taking the median gives the same result as subtracting it afterwards, because it is a constant.

The spread goes through `Info`, not through extra `Figure` keys. The support header states that scripts/bench reads only the FIGURE form and that anything else is for people, so the new lines cannot introduce keys that the script does not know. I format both ends with `%.6g`, the same precision that `Figure` uses, so the median and the range can be compared directly.

Memory is treated the same way as time. Each run has its own process, so `PeakRssMb(game.pid())` reads the peak of that run alone, and the median is the typical peak. One could argue for the maximum across runs, but a different rule for two of the figures would be harder to explain, and the INFO line shows the highest value anyway. The level samples remain under `env > 0` and the work samples under `!headless`. A series that receives no samples prints nothing, so those figures stay absent in exactly the cases where they are absent today.

The runs have to be sequential, since two games running together would compete for the machine and distort each other's times. `Child` is therefore constructed inside the loop, and `Finish` is called before the next iteration starts. I expect `Finish` to wait for the process to end, as it returns the exit status. That status is checked in every run with the existing message, so a crash on exit in an early run stops the probe and is not averaged away. If an early run fails, no figure is printed at all, which is right because the requested number of samples does not exist.

For parsing I follow `--level` and use `std::atoi`, with one check afterwards. Zero, a negative number or a word such as "many" all give a value below 1 and end with a clear message. Without that check the loop would not execute, and the probe would return 0 having measured nothing. A `--runs` that comes after `--` still belongs to the game command, because everything from there on is copied into `command`. The usage text and the header comment both need the new option.

A test should pin down three things. A single run must give the same FIGURE lines as before and no INFO line. A stub game that answers every command with success, run with `--runs 3`, must be started three times and give each key once. `--runs 0` must exit with an error before any game starts. One point still has to be checked: if the game writes settings or a cache on its first start, later runs may find a warmer data folder, and whoever compares figures should use the same run count on both sides.

@@ -2,7 +2,7 @@
 // its answers from just before the start, so start-up is measured as a
 // player sees it; reads the child's peak resident memory (VmHWM) at points.
 //
-//   startup_probe [--prefix NAME] [--level ENV LEVEL] -- /path/to/skyramp ARGS...
+//   startup_probe [--prefix NAME] [--level ENV LEVEL] [--runs N] -- /path/to/skyramp ARGS...
 //
 // Figures (prefix "window" by default):
 //   PREFIX_first_frame_ms   the first frame drawn (answer of "frames 1")
@@ -11,6 +11,10 @@
 //                           headless, that second is virtual and takes no time)
 //   PREFIX_rss_menu_mb      peak resident memory after 2 s in the main menu
 //   PREFIX_rss_level_mb     peak after 5 s of autopilot in the level given
+//
+// With --runs N the game is started N times, one after another, and each
+// figure is the median of its N samples (the lower middle one when N is even);
+// an INFO line beside it gives the lowest and the highest sample.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -29,7 +33,9 @@
 namespace {
 
 using skyramp::bench::Figure;
+using skyramp::bench::Info;
 using skyramp::bench::NowMs;
+using skyramp::bench::Percentile;
 
 constexpr double kSplashWaitMs = 1000.0;  // SplashScript's real-time wait
 
@@ -106,11 +112,35 @@
   FILE* out_ = nullptr;
 };
 
+// The samples of one figure, one per run. The last run's sample prints the
+// median, so with a single run each figure appears as soon as it is measured.
+class Series {
+ public:
+  Series(const std::string& key, int runs) : key_(key), runs_(static_cast<std::size_t>(runs)) {}
+
+  void Add(double value) {
+    samples_.push_back(value);
+    if (samples_.size() < runs_) return;
+    Figure(key_, Percentile(samples_, 50.0));
+    if (runs_ == 1) return;  // one sample has no spread
+    const auto [low, high] = std::minmax_element(samples_.begin(), samples_.end());
+    char spread[64];
+    std::snprintf(spread, sizeof(spread), "%.6g to %.6g", *low, *high);
+    Info(key_ + " over " + std::to_string(runs_) + " runs: " + spread);
+  }
+
+ private:
+  std::string key_;
+  std::size_t runs_;
+  std::vector<double> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string prefix = "window";
   int env = 0, level = -1;
+  int runs = 1;
   std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -119,33 +149,43 @@
     } else if (a == "--level" && i + 2 < argc) {
       env = std::atoi(argv[++i]);
       level = std::atoi(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) Die("--runs needs a whole number of at least 1");
     } else if (a == "--") {
       for (++i; i < argc; ++i) command.emplace_back(argv[i]);
     } else {
-      Die("usage: startup_probe [--prefix NAME] [--level ENV LEVEL] -- /path/to/skyramp ARGS...");
+      Die("usage: startup_probe [--prefix NAME] [--level ENV LEVEL] [--runs N] -- /path/to/skyramp ARGS...");
     }
   }
   if (command.empty()) Die("no game command given after --");
   const bool headless = std::find(command.begin(), command.end(), "--headless") != command.end();
   command.insert(command.begin() + 1, {"--script", "-"});
 
-  Child game(command);
-  const double first = game.Ask("frames 1");
-  const double menu = game.Ask("wait-screen MainMenuController 30");
-  Figure(prefix + "_first_frame_ms", first);
-  Figure(prefix + "_menu_ms", menu);
-  // Headless, the splash's second passes on the virtual clock in 60 quick frames.
-  if (!headless) Figure(prefix + "_menu_work_ms", menu - kSplashWaitMs);
-  game.Ask("frames 120");
-  Figure(prefix + "_rss_menu_mb", PeakRssMb(game.pid()));
-  if (env > 0) {
-    game.Ask("play " + std::to_string(env) + " " + std::to_string(level));
-    game.Ask("frames 1");  // the level's first frame places the car
-    game.Ask("autopilot on");
-    game.Ask("frames 300");
-    Figure(prefix + "_rss_level_mb", PeakRssMb(game.pid()));
+  Series firstFrameMs(prefix + "_first_frame_ms", runs);
+  Series menuMs(prefix + "_menu_ms", runs);
+  Series menuWorkMs(prefix + "_menu_work_ms", runs);
+  Series rssMenuMb(prefix + "_rss_menu_mb", runs);
+  Series rssLevelMb(prefix + "_rss_level_mb", runs);
+  for (int run = 0; run < runs; ++run) {
+    Child game(command);
+    const double first = game.Ask("frames 1");
+    const double menu = game.Ask("wait-screen MainMenuController 30");
+    firstFrameMs.Add(first);
+    menuMs.Add(menu);
+    // Headless, the splash's second passes on the virtual clock in 60 quick frames.
+    if (!headless) menuWorkMs.Add(menu - kSplashWaitMs);
+    game.Ask("frames 120");
+    rssMenuMb.Add(PeakRssMb(game.pid()));
+    if (env > 0) {
+      game.Ask("play " + std::to_string(env) + " " + std::to_string(level));
+      game.Ask("frames 1");  // the level's first frame places the car
+      game.Ask("autopilot on");
+      game.Ask("frames 300");
+      rssLevelMb.Add(PeakRssMb(game.pid()));
+    }
+    const int status = game.Finish();
+    if (status != 0) Die("the game ended with status " + std::to_string(status));
   }
-  const int status = game.Finish();
-  if (status != 0) Die("the game ended with status " + std::to_string(status));
   return 0;
 }
